At startup the program gives the X server on DISPLAY a fixed 1000 ms to answer. A server behind a slow link, or on a loaded machine, can miss that limit and is then treated as silent, although it would have answered a moment later. Setting QT_QPA_PLATFORM avoids the wait, but it also takes the platform choice away from the program.

Let the user set the wait in milliseconds through the environment variable PLATFORM_CHOICE_X11_WAIT_MS. The time allowed for the window manager should scale with it. Unusable values must not prevent the start, extreme ones must be limited, and without the variable the waits stay as they are.

The start asks the X server on a detached thread and waits for the result with `answer.wait_for(answerBound)`, where `answerBound` is a constant of 1000 ms. If the result is not ready by then, `askXServerWithin` returns `std::nullopt`, and `choose()` cannot tell a dead server from a slow one. Inside the thread a second constant, `windowManagerBound`, gives the window manager 500 ms to name itself. Neither limit can be changed without rebuilding the program.

The limit itself is right, because a server that accepts the connection and never answers must not hang the start. What is missing is a way to adjust it. Over a slow link, connecting takes several round trips, and asking for the window manager's name probably takes more. A loaded machine that starts Xwayland on demand has the same difficulty. One second is a reasonable default, but it cannot suit all of these cases.

Take a server that needs 1800 ms to accept the connection, with WAYLAND_DISPLAY unset. Today the wait ends at 1000 ms without an answer, and `choose()` reports `DisplaySilent`, which `Project1.cpp` checks for at startup. With PLATFORM_CHOICE_X11_WAIT_MS set to 5000, the thread delivers `XAnswer::X11Fits` after about 1800 ms, and `chosen` becomes `xcb`. The wait ends as soon as the future is ready, so the larger value costs nothing beyond the time the server really needs.

The existing way round this is QT_QPA_PLATFORM, but it does a different job. When it is set, `choose()` returns before it asks anything, and `userChosePlatform()` reports true, which the start guard takes into account. A user who only wants more patience should not have to decide between X11 and Wayland as well. I therefore want a separate variable that affects only the waits. I name it after the `PlatformChoice` namespace, so that its purpose is recognisable in an environment listing.

The second limit needs some thought, because it lies inside the first. The window manager's 500 ms counts towards the 1000 ms for the whole answer. If only the outer wait could be changed, a setting of 200 ms would leave the inner loop polling for up to 500 ms, and any server without a named window manager would be taken for silent on Wayland. I therefore derive the inner limit as half of the outer one. With the default of 1000 ms this gives exactly the present 500 ms.

Half also helps in the other direction. Suppose WAYLAND_DISPLAY is set, the connection takes 600 ms and no window manager ever names itself. The loop then polls until about 1100 ms, which is past the 1000 ms limit, so `choose()` falls through to `wayland`. With a setting of 3000, polling stops at about 2100 ms, well inside the limit, and the result is `xcb`. The price is that a session whose window manager never gives a name waits up to half of the chosen time at each start. That seems fair for a value the user has raised deliberately, and two separate variables would be easy to set inconsistently.

The value comes from the environment, so it can be anything. An unset variable, an empty one and text such as `abc` all make `toInt` report failure, and the default of 1000 ms then applies. A typing error in a tuning variable is no reason to refuse to start. A number too large for an `int` also fails to parse and gets the default, which is harmless.

Numbers that do parse are clamped to between 100 ms and 60 s. Zero or a negative number would otherwise make `wait_for` return at once, and practically every server would count as silent, so both become 100 ms with 50 ms for the window manager. At the other end, 100000 becomes 60000 ms, because an unlimited wait would bring back the hang that the limit exists to prevent. I prefer clamping to ignoring such numbers, since the user's intention, shorter or longer, is still clear from them.

The two limits travel together in a small `Bounds` struct. `choose()` reads the variable with `qgetenv`, as it does DISPLAY, and `boundsFor` turns the text into limits before the thread starts. The lambda captures the struct by value, just as it captures `display`. This matters because the thread is detached and may outlive the call when the server never answers, so a reference to the caller's limits would dangle. It also means that the thread does not read this setting from the environment itself.

The public interface does not change: `choose()` still takes no arguments, and its callers compile as before. The header's remark that a server gets one second continues to describe the default. The variable is read only where the X server is actually asked, so it has no effect when QT_QPA_PLATFORM is set or DISPLAY is empty.

A test can work through `choose()` alone, with a local socket that accepts connections and never replies. With WAYLAND_DISPLAY unset and the variable at 200, the outcome should be `DisplaySilent` well before one second has passed. With the variable at `abc`, the same outcome should take about a second, and with 0 it should come after roughly 100 ms. A server that replies after 1500 ms should be silent by default and give `xcb` with the variable at 5000. The timing checks need generous margins, because a busy test machine can delay the thread.

@@ -25,6 +25,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -34,20 +35,48 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto answerBound = 1000ms;
-// A lazily started Xwayland answers before its window manager has taken the screen.
-constexpr auto windowManagerBound = 500ms;
+// How long the start waits for the X server where the user does not say.
+constexpr std::chrono::milliseconds defaultAnswerBound = 1000ms;
+// The user's own wait in whole milliseconds, for a server behind a slow link or on a slow
+// machine. Unlike QT_QPA_PLATFORM it leaves the choice of the platform to choose().
+constexpr char answerBoundVariable[] = "PLATFORM_CHOICE_X11_WAIT_MS";
+// Below the shortest, servers that do answer would be taken for silent; above the longest, a
+// silent server would look like a program that hangs.
+constexpr std::chrono::milliseconds shortestAnswerBound = 100ms;
+constexpr std::chrono::milliseconds longestAnswerBound = 60s;
+
+// How long one question to the X server may take. Worked out before the thread starts; the
+// thread gets a copy, since it may outlive the call.
+struct Bounds {
+    // The connection and the window manager's name together.
+    std::chrono::milliseconds answer;
+    // A lazily started Xwayland answers before its window manager has taken the screen.
+    std::chrono::milliseconds windowManager;
+};
+
+// The bounds for what the user's variable holds. An empty value or one that is no number gives
+// the default; a number out of range gives the nearest limit.
+Bounds boundsFor(const QByteArray &wanted)
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds asked(wanted.toInt(&isNumber));
+    const std::chrono::milliseconds answer =
+        isNumber ? std::clamp(asked, shortestAnswerBound, longestAnswerBound) : defaultAnswerBound;
+    // The other half is left for the connection, so that waiting for a window manager that
+    // never gives its name does not by itself use up the time for the answer.
+    return {answer, answer / 2};
+}
 
 enum class XAnswer { Refused, X11Fits, X11Placeless };
 
-XAnswer askXServer(const QByteArray &display, bool askWindowManager)
+XAnswer askXServer(const QByteArray &display, bool askWindowManager, const Bounds &bounds)
 {
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
     XAnswer answer = XAnswer::Refused;
     if (xcb_connection_has_error(connection) == 0) {
         answer = XAnswer::X11Fits;
         QByteArray name;
-        const auto deadline = std::chrono::steady_clock::now() + windowManagerBound;
+        const auto deadline = std::chrono::steady_clock::now() + bounds.windowManager;
         while (askWindowManager && (name = windowManagerName(connection)).isEmpty()
                && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
@@ -61,14 +90,15 @@
 
 // The answer within the bound, or none. A server that never answers keeps its thread
 // waiting; the thread holds nothing of the program's and ends with the process.
-std::optional<XAnswer> askXServerWithin(const QByteArray &display, bool askWindowManager)
+std::optional<XAnswer> askXServerWithin(const QByteArray &display, bool askWindowManager,
+                                        const Bounds &bounds)
 {
     std::promise<XAnswer> promise;
     std::future<XAnswer> answer = promise.get_future();
-    std::thread([promise = std::move(promise), display, askWindowManager]() mutable {
-        promise.set_value(askXServer(display, askWindowManager));
+    std::thread([promise = std::move(promise), display, askWindowManager, bounds]() mutable {
+        promise.set_value(askXServer(display, askWindowManager, bounds));
     }).detach();
-    if (answer.wait_for(answerBound) != std::future_status::ready)
+    if (answer.wait_for(bounds.answer) != std::future_status::ready)
         return std::nullopt;
     return answer.get();
 }
@@ -82,7 +112,8 @@
     if (userChose || display.isEmpty())
         return Outcome::Chosen;
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const std::optional<XAnswer> answer = askXServerWithin(display, wayland);
+    const Bounds bounds = boundsFor(qgetenv(answerBoundVariable));
+    const std::optional<XAnswer> answer = askXServerWithin(display, wayland, bounds);
     if (answer == XAnswer::X11Fits || (answer == XAnswer::X11Placeless && !wayland))
         chosen = QByteArrayLiteral("xcb");
     else if (wayland)
